The game music tests leave the second half of the music cycle unchecked. They see the first track end and the pause begin, but they stop before that pause runs out, so a game that fell silent after one track would still pass. They also count the level's ambient tracks without saying which files those are. Please cover the return of the music after the pause, over several rounds and with a shorter configured pause. Also check that what plays belongs to the level's own tracks, and that the two ambient files are the ones picked up.

The music of a level is a cycle: a track plays to its end, a gap runs, and another track starts. The present tests follow only the first part of it. MusicWaitsForItsEndThenTheGapWhileTheAmbienceChainsOn steps until GetMusicInstance() is null and checks that the gap lies above 2000 and at most at 2500. It then takes 60 more steps, and the remaining checks look at the ambience alone. A step is one 20 ms frame, so those 60 steps cover 1200 ms, and a gap that is still above 2000 when they begin cannot have run out by then.

The consequence is easy to show. Suppose StartMusicPause sets the gap correctly, but the tick never starts another track afterwards. The present test still passes: the instance is null after the first track, the gap is in range, and the ambience is alive. With the new lines the same game fails. Up to 100 further steps, which are 2000 ms, follow the first 60, and together they exceed the 2500 ms gap, so the instance must be non-null by then.

The first test has a similar blind spot. It asks for two ambient tracks and checks that each is in group 1, but it never looks at their names. The fixture also writes grass_other.ogg, which belongs to neither kind. If the sorting took grass_other and lost grass_env_brook, the size would still be 2 and the check would pass. Counting the tracks whose name contains each expected file name gives 0 for grass_env_brook in that case, and the expected count is 1. I do not rely on the order of the tracks, because nothing here promises one.

Waiting for the music to start or stop is now needed in several places, so I put it in the fixture as StepUntilMusic. It takes the state to wait for and a limit, and it returns the number of frames stepped. The existing loop in the second test becomes StepUntilMusic(false) with the same limit of 60, so that wait behaves as before. Bare Step calls with fixed counts would also work, but a track lasts only 0.3 s. A fixed count that is slightly too large would step past a whole track and find silence again, whereas stopping at the first frame with the wanted state avoids that.

The returned count also makes a lower bound possible. With musicpause at 0.5 the gap is 500 ms. The frame that ends a track may already take one 20 ms tick off it, and 20 more frames take 400 ms, which leaves about 80 ms to run. So at least 20 frames must pass before the next track, and the gap should run out after roughly 25. I keep the bound at 20 rather than an exact number, because the order of the sound notice and the window's tick inside a frame is a detail this test should not fix.

The new test uses its own global.xml with the 0.5 s pause. The fixture's usual 2.5 s would make three rounds much longer, and a second configured value also shows that the setting really drives the gap: a game that fell back to 1000 ms would fail the check that the gap is at most 500. The test also adds a second music file to the main music folder, so that there are two tracks to choose from. Which of them plays is random, so I only require that the playing sound is one of GetMusicTracks(), and I do not demand that both turn up within three rounds.

PlaysOneOf compares the instance's GetSound() with the shared pointers in the track list. For the ambience this is checked after the 60 steps, when the instance has been switched to chained sounds several times. It therefore pins that the chain stays within the level's ambient tracks, which IsDonePlaying() alone does not say. The helper dereferences the instance, so the music check comes after an ASSERT_NE on it, and the ambience has already been asserted non-null.

I considered extending the pause test too, by stepping while PauseMusic( true ) is in force and expecting the track to survive. That depends on whether the pause fades out and for how long, because less than 0.3 s of the track remains at that point. This still has to be checked, so I leave that test as it is. The same caution applies to its direct call of StartMusicPause() during a playing track, since the old track's end notice may probably still arrive and restart the gap. The new rounds wait for the natural end instead.

Only this test file changes, and no existing check is dropped or loosened. The two new standard headers are algorithm, for the count and the search, and vector, for the track list in the helper's signature.

@@ -8,7 +8,9 @@
 #include "platform/sound/sounddevice.h"
 #include "platform/soundmanagerdata.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace TS50;
 using shelltest::TSteppedSoundGameTest;
@@ -26,6 +28,20 @@
                                  "grass_other.ogg", "tropics_music_01.ogg", "sub/grass_music_02.ogg"})
             CopyTone("tone_22050_mono_0.3.ogg", std::string("audio/music/") + name);
     }
+    // Steps until a music track plays (false: until none does), for at most limit frames; the frames taken.
+    int StepUntilMusic(bool playing, int limit = 60)
+    {
+        int frames = 0;
+        for (; frames < limit && (m_game->GetMusicInstance() != nullptr) != playing; ++frames)
+            Step(1);
+        return frames;
+    }
+    // Whether the instance's current sound is one of the tracks.
+    static bool PlaysOneOf(const std::shared_ptr<TSoundInstance>& instance,
+                           const std::vector<std::shared_ptr<TSound>>& tracks)
+    {
+        return std::find(tracks.begin(), tracks.end(), instance->GetSound()) != tracks.end();
+    }
 };
 } // namespace
 
@@ -37,6 +53,12 @@
     ASSERT_EQ(m_game->GetAmbientTracks().size(), 2u);
     for (const auto& track : m_game->GetAmbientTracks())
         EXPECT_EQ(track->GetGroup(), 1);
+    const auto& ambient = m_game->GetAmbientTracks();
+    for (const char* name : {"grass_env_birds", "grass_env_brook"})
+        EXPECT_EQ(std::count_if(ambient.begin(), ambient.end(),
+                                [name](const auto& track) { return track->GetName().Find(name) >= 0; }),
+                  1)
+            << name;
     // The ambience plays from the start, the music after its first gap.
     ASSERT_NE(m_game->GetAmbientInstance(), nullptr);
     EXPECT_EQ(m_game->GetMusicInstance(), nullptr);
@@ -54,8 +76,7 @@
     ASSERT_NE(m_game->GetMusicInstance(), nullptr) << m_game->GetMusicGap();
     EXPECT_LE(m_game->GetMusicGap(), 0);
     // The 0.3 s track ends: the gap becomes "musicpause" (2.5 s).
-    for (int i = 0; i < 60 && m_game->GetMusicInstance(); ++i)
-        Step(1);
+    StepUntilMusic(false);
     EXPECT_EQ(m_game->GetMusicInstance(), nullptr);
     EXPECT_GT(m_game->GetMusicGap(), 2000);
     EXPECT_LE(m_game->GetMusicGap(), 2500);
@@ -63,6 +84,12 @@
     Step(60);
     EXPECT_EQ(m_game->GetAmbientInstance(), ambience);
     EXPECT_FALSE(ambience->IsDonePlaying());
+    EXPECT_TRUE(PlaysOneOf(ambience, m_game->GetAmbientTracks()));
+    // The gap is still running; once it is over the music is back.
+    EXPECT_EQ(m_game->GetMusicInstance(), nullptr);
+    StepUntilMusic(true, 100);
+    ASSERT_NE(m_game->GetMusicInstance(), nullptr) << m_game->GetMusicGap();
+    EXPECT_LE(m_game->GetMusicGap(), 0);
 }
 
 TEST_F(GameMusicTest, PausingStopsBothTracksUntilResumedAndTheGapDefaultsToASecond)
@@ -81,3 +108,24 @@
     EXPECT_EQ(m_game->GetMusicGap(), 1000);
     EXPECT_EQ(m_game->GetMusicInstance(), nullptr);
 }
+
+TEST_F(GameMusicTest, TracksAndConfiguredGapsTakeTurns)
+{
+    WriteAsset("config/global.xml", "<global><musicpause>0.5</musicpause></global>");
+    CopyTone("tone_22050_mono_0.3.ogg", "audio/music/grass_music_03.ogg");
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    ASSERT_EQ(m_game->GetMusicTracks().size(), 2u) << Log();
+    StepUntilMusic(true);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NE(m_game->GetMusicInstance(), nullptr) << m_game->GetMusicGap();
+        EXPECT_TRUE(PlaysOneOf(m_game->GetMusicInstance(), m_game->GetMusicTracks()));
+        StepUntilMusic(false);
+        ASSERT_EQ(m_game->GetMusicInstance(), nullptr);
+        EXPECT_LE(m_game->GetMusicGap(), 500);
+        // 20 frames are 400 ms: the next track cannot start before them.
+        EXPECT_GE(StepUntilMusic(true), 20);
+    }
+    EXPECT_NE(m_game->GetMusicInstance(), nullptr) << m_game->GetMusicGap();
+}
